When a step of the writs test set-up fails, the steps that depend on it carry on. A service whose load fails stays in the set as if it were ready. A storage that did not connect is kept and handed to the loaders that need it. A layout file that is not completely written goes unnoticed. The test body can then run over a broken set, and its own failures hide the cause. A failed service should be left out of the set, a failed write should be reported, and the fixture should stop before the test body. Set-ups that succeed must behave as they do now.

The loaders in `ServiciosEscritos` share one pattern: they put a new object into `servicios_`, call its load function, and wrap the result in `EXPECT_TRUE`. That macro records a failure and continues, so the object remains in the set whether it loaded or not. The header promises that members a test did not ask for stay unset, so that an unexpected use fails clearly. A service that was asked for but did not load gets no such treatment: it looks started and is not.

The worst case is `almacen()`. It begins by returning early when `objInterfazAlmacenamiento` is already set, which is right for a connected storage that several loaders share. After a failed `booConectar`, however, the pointer is also set. Every later call then takes the early return and accepts the unconnected storage, and `pantallas()`, `objetos()` and `conexiones()` load from it.

Take a folder where `_DA/DA.MDB` cannot be opened and the chain `pantallas().objetos()`. Under the present lines, `almacen()` records one failure and leaves a non-null storage. `pantallas()` passes that storage to `booCargarGestorPantallas`, and `objetos()` finds the pointer set and passes the same storage to `booCargarGestorObjetos`. Both loads probably fail too, and their failures only say that an expression was false. Three objects remain in the set, and none of them is usable.

With the new lines, `almacen()` records a failure that carries the database path and resets the pointer. `pantallas()` then sees that there is no storage, adds a failure of its own and returns without creating a screen manager. `objetos()` tries the connection once more, because nothing in the set suggests that it succeeded, and reports in the same way. The set ends with none of the three members filled.

Resetting the storage creates an obligation in the three dependent loaders. `objetos()` dereferences the pointer to pass a reference, so without a check it would turn a reported failure into a crash of the whole test program. The check therefore comes before the manager is created in each of the three. I let it add a failure rather than return silently, because the header says that each loader adds a test failure when its service does not load. The cost is some repetition: a missing database gives two entries for each dependent loader, one for the storage and one for the service.

I considered building each service in a local variable and moving it into the set only after a successful load. The result is the same for a first call, but it differs when `mensajes()` is called a second time and fails: the previous manager would stay in the set, although the caller has just asked for a new one. Creating the object in place and resetting it on failure leaves the member unset in that case as well. It also keeps the calls exactly as they are now.

Another option is to turn the `EXPECT_TRUE` calls into fatal assertions, but that is not possible here. The loaders return `ServiciosEscritos&` so that they can be chained, and the `ASSERT_` macros only compile in functions that return void. So the loaders keep non-fatal failures, now through `ADD_FAILURE`, and the decision to stop belongs to the fixture.

`EscritosTest::SetUp` does not take that decision today. It calls `EscribirDefiniciones(carpeta_)` and `Iniciar()` one after the other without looking at the outcome of either. A fatal assertion inside a helper only returns from that helper, so when the layout folder cannot be made, the set-up still goes on to start the services and adds a second round of failures on top of the real one. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the point where it went wrong.

`Iniciar()` needs a wider check. Fixtures override it to chain the loaders, and the loaders' failures are not fatal, so `ASSERT_NO_FATAL_FAILURE` would let them pass. GoogleTest skips the test body only after a fatal failure in `SetUp`. The existing assertion that no box was shown catches the services that report in a box, but a load that answers false without one gets through, and `mensajes()` may well be such a case. `ASSERT_FALSE(HasFailure())` covers both kinds, because it asks for any failure in the current test so far. I keep the box assertion after it, since a start can report success and still have shown a box.

The layout file has the same weakness on a smaller scale. `EscribirDefiniciones` asserts that the file opens, but it ignores what `f.write` returns. `QFile` also buffers, so a small write normally succeeds in memory and the disk is only reached later. For page 11 the line `P@11@Pagina 11@@N@` with its CR LF is 20 bytes, and the line for page 1 is 18, so the eight lines make 152 bytes, which probably never fill the buffer. On a full disk, each `write` would report its full size, and the loss would happen when the file object is destroyed, with nobody checking.

For that reason I check two things: that each `write` accepts the whole line, and that `flush()` succeeds at the end. Comparing against `linea.size()` also catches a short write, which a test for -1 alone would miss. The bytes and their order do not change, so the print processor reads the same file as today. Tests that call this function directly get the stricter check too, and in a healthy folder it passes.

Nothing changes for a set-up that works. Each loader still creates the same object, calls the same function with the same arguments and returns `*this`, so existing chains compile and give the same set, in whichever order they call the loaders. The comment at the top of the file should also say what happens to a service that does not load, because whoever writes a fixture relies on that rule. `TearDown` already allows for a partly filled set, so leaving members empty asks nothing new of it.

I do not add a test that provokes these failures, because a test that did so directly would itself be reported as failed. If someone wants to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can wrap a loader over a folder without the database. It expects exactly one failure, so it suits `almacen()` or `mensajes()`, followed by a check that the member is null. For now, the existing tests are the check that successful set-ups are unaffected.

@@ -2,8 +2,9 @@
  * Prepares a temporary main folder for the writs tests, fills a set of services over its database
  * and gives tests helpers to inspect the result. In the fixture, the layout file is written before
  * the services start, and the set is released after the test. Fixtures that need fewer services
- * can chain loaders, which fill the same set by reference. Statements and queries open their own
- * connection on each call, so they also work with no services running.
+ * can chain loaders, which fill the same set by reference. A service that does not load adds a
+ * failure and is left out of the set, and the fixture then stops before the test body. Statements
+ * and queries open their own connection on each call, so they also work with no services running.
  */
 #include "writsmgr/tests/EscritosPrueba.h"
 
@@ -28,8 +29,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Each pass writes one line ending in CR LF, so "11" gives P@11@Pagina 11@@N@. The file is
     // opened without the Text flag, which keeps those line ends the same on every platform.
-    for (const char* pagina : {"1", "11", "2", "12", "3", "13", "4", "14"})
-        f.write(QByteArray("P@") + pagina + "@Pagina " + pagina + "@@N@\r\n");
+    for (const char* pagina : {"1", "11", "2", "12", "3", "13", "4", "14"}) {
+        const QByteArray linea = QByteArray("P@") + pagina + "@Pagina " + pagina + "@@N@\r\n";
+        ASSERT_EQ(f.write(linea), linea.size()) << f.errorString().toStdString();
+    }
+    // The lines may still be in the file's buffer, so a full disk can show only here. Without this
+    // the destructor would write them and drop the error.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 void Ejecutar(const testsupport::TempMainFolder& p_Carpeta, const QString& p_strSQL) {
@@ -67,8 +73,12 @@
 
 void EscritosTest::SetUp() {
     ASSERT_TRUE(carpeta_.isValid());
-    EscribirDefiniciones(carpeta_);
+    // A fatal failure inside a helper only returns from the helper, so it has to be checked here.
+    ASSERT_NO_FATAL_FAILURE(EscribirDefiniciones(carpeta_));
     Iniciar();
+    // The loaders add failures that are not fatal, and GoogleTest would run the test body after
+    // those. Any failure so far ends the set-up, before a test meets an incomplete set.
+    ASSERT_FALSE(HasFailure()) << "Servicios sin iniciar. " << Cajas().join(u'\n').toStdString();
     // A start that reports success but has shown a box still fails the test.
     ASSERT_TRUE(cajas_.requests().empty()) << Cajas().join(u'\n').toStdString();
 }
@@ -82,35 +92,66 @@
     // object. In pantallas().objetos() the second call therefore reuses what the first one made.
     if (servicios_.objInterfazAlmacenamiento) return *this;
     servicios_.objInterfazAlmacenamiento = std::make_unique<storemgr::clsInterfazAlmacDAO36>();
-    EXPECT_TRUE(servicios_.objInterfazAlmacenamiento->booConectar(strBaseDatos(carpeta_), false, false));
+    if (!servicios_.objInterfazAlmacenamiento->booConectar(strBaseDatos(carpeta_), false, false)) {
+        ADD_FAILURE() << "almacen: no conecta con " << strBaseDatos(carpeta_).toStdString();
+        // Made just above, so no other service holds it yet. Left in the set, the next call would
+        // take it for a connected one.
+        servicios_.objInterfazAlmacenamiento.reset();
+    }
     return *this;
 }
 
 ServiciosEscritos& ServiciosEscritos::mensajes() {
     servicios_.objGestorMensajes = std::make_unique<msgmgr::clsGestorMensajes>();
     // Takes the database path itself, so this loader works without almacen().
-    EXPECT_TRUE(servicios_.objGestorMensajes->booInicializar(strBaseDatos(carpeta_), "CON", "CON").toBool());
+    if (!servicios_.objGestorMensajes->booInicializar(strBaseDatos(carpeta_), "CON", "CON").toBool()) {
+        ADD_FAILURE() << "mensajes: no se cargan de " << strBaseDatos(carpeta_).toStdString();
+        servicios_.objGestorMensajes.reset();
+    }
     return *this;
 }
 
 ServiciosEscritos& ServiciosEscritos::pantallas() {
     almacen();
+    // A storage that did not connect is not in the set, so there is nothing to load from.
+    if (!servicios_.objInterfazAlmacenamiento) {
+        ADD_FAILURE() << "pantallas: sin almacenamiento";
+        return *this;
+    }
     servicios_.objGestorPantallas = std::make_unique<screenmgr::clsGestorPantallas>();
-    EXPECT_TRUE(servicios_.objGestorPantallas->booCargarGestorPantallas(servicios_.objInterfazAlmacenamiento.get()));
+    if (!servicios_.objGestorPantallas->booCargarGestorPantallas(servicios_.objInterfazAlmacenamiento.get())) {
+        ADD_FAILURE() << "pantallas: no se cargan de " << strBaseDatos(carpeta_).toStdString();
+        servicios_.objGestorPantallas.reset();
+    }
     return *this;
 }
 
 ServiciosEscritos& ServiciosEscritos::objetos() {
     almacen();
+    // The storage is passed by reference below, so it has to be there.
+    if (!servicios_.objInterfazAlmacenamiento) {
+        ADD_FAILURE() << "objetos: sin almacenamiento";
+        return *this;
+    }
     servicios_.objGestorObjetos = std::make_unique<objmgr::clsgestorObjetos>();
-    EXPECT_TRUE(servicios_.objGestorObjetos->booCargarGestorObjetos(*servicios_.objInterfazAlmacenamiento));
+    if (!servicios_.objGestorObjetos->booCargarGestorObjetos(*servicios_.objInterfazAlmacenamiento)) {
+        ADD_FAILURE() << "objetos: no se cargan de " << strBaseDatos(carpeta_).toStdString();
+        servicios_.objGestorObjetos.reset();
+    }
     return *this;
 }
 
 ServiciosEscritos& ServiciosEscritos::conexiones() {
     almacen();
+    if (!servicios_.objInterfazAlmacenamiento) {
+        ADD_FAILURE() << "conexiones: sin almacenamiento";
+        return *this;
+    }
     servicios_.objGestorConexionesSQL = std::make_unique<querymgr::clsGestorConexSQL>();
-    EXPECT_TRUE(servicios_.objGestorConexionesSQL->booCargarConexiones(servicios_.objInterfazAlmacenamiento.get()));
+    if (!servicios_.objGestorConexionesSQL->booCargarConexiones(servicios_.objInterfazAlmacenamiento.get())) {
+        ADD_FAILURE() << "conexiones: no se cargan de " << strBaseDatos(carpeta_).toStdString();
+        servicios_.objGestorConexionesSQL.reset();
+    }
     return *this;
 }
 
